The import client checks the interface's copy constructor and copy assignment only from a class of its own. That class stores its own table once the interface's constructor returns, so whatever table the exported copy constructor wrote is lost before a check can see it. What the exported copy assignment returns goes unchecked as well. Please have the client also call both exports directly and check the table each one leaves, the pointer it returns, and that the source and the memory just past the object are untouched. A compiled plug-in depends on exactly these details.

The opening comment says the interface's constructors and copy assignment are used from a class of the client's own. That covers how a plug-in author writes code, but it is an indirect way to look at a copy constructor. In the MSVC ABI, a derived constructor calls the base constructor and then stores the derived class's table pointer in the object. Whatever the exported copy constructor put in the first word is overwritten before the client can read it.

The group of import slots shows the same gap. The interface's default constructor has `interfaceConstructorImport`, and the other two slots belong to `execute` and `isAvailable`. The interface's copy constructor and copy assignment have no such name, so nothing here can call them as bare functions on memory that the test controls. The check on `storage[1]` just before `checkInterfaceTable` shows that plain memory with a marker word is already an accepted technique here.

Take a faulty copy constructor that copies the first word of its source instead of storing the interface's own table. With a source whose first word is 0xB0B0B0B0, it would leave 0xB0B0B0B0 in the new object. When the call comes from a derived constructor, the derived table replaces that value at once, and the object looks correct. Called directly on plain memory, the same fault leaves 0xB0B0B0B0 where the address of `interfaceTable` belongs, and the check on `copied.table` fails.

I therefore declare two more slots next to the existing ones, under the decorated names that the export list in `chromiraExportNames` already holds. The compiler refers to the same `__imp_` symbols when it calls these members as dllimport functions, so the import library has to provide them anyway. Looking the functions up with `GetProcAddress` would also work, but this program is about linking against the import library, and the slots keep the test on that path.

Both functions have the same shape at the machine level: the object goes in as `this`, the source is a reference passed as a pointer, and a pointer comes back. One `__thiscall` function pointer type, `CopyMember`, therefore serves both. I copy the slot's value into it with `memcpy`, because a cast from an object pointer to a function pointer is something I would rather avoid. The constructor's returned pointer is part of the MSVC convention, and the assignment returns a reference to its left operand, so both results should equal the object's address.

For the memory I want a small struct, `PlainObject`, with a word for the table and a word past the object's end. The interface declares two virtual functions and no data, so on this 32-bit target it occupies one word. The second word must therefore survive every call. Distinct markers for target and source matter here: if both held the same value, a copied word could not be told from one that was left alone.

With a target of 0xA0A0A0A0 and 0xA1A1A1A1 and a source of 0xB0B0B0B0 and 0xB1B1B1B1, copy construction must give the address of `interfaceTable` followed by 0xA1A1A1A1. Copy assignment on a fresh target with the same two values must leave 0xA0A0A0A0 and 0xA1A1A1A1 in place, since assignment never changes an object's dynamic type. The source is checked after each of these two calls and must still hold its own markers. These markers are never used as a real table, because no virtual call is made on a `PlainObject`.

Markers alone leave out the case a plug-in really meets, where one side is a live tool. So I also copy-construct plain memory from a `Chromira` on the stack, which must yield the interface's table and not the tool's. Then I assign the plain source to that tool and check that the call returns the tool's address, that its table is the one it had before, and that `isAvailableThroughTable` still answers true. If the assignment had copied the marker into the tool, the table comparison would report it before the virtual call runs into a bad address.

I considered passing a source on an inaccessible page, which would prove that neither function reads it. That is a stricter promise than the declarations make, and a violation would end the program instead of reporting one failed check. Markers catch the faults that matter to a caller and let the remaining groups run. I also leave the destructor alone, because the language does not say what an object's memory holds once it has been destroyed.

The new group gets its own `checks::begin` heading, so a failure names the direct calls and not the derived class, and `hostStart` runs it right after `checkInterfaceMembers`. The existing groups keep their order and their checks. The opening comment has to mention the calls through the import slots, since it lists the ways in which this client uses the exports. No other file needs to change, because the two decorated names are already in the expected export list.

@@ -3,7 +3,8 @@
 // __declspec(dllimport) as the library's own header declares them, a
 // Chromira on the stack, execute and isAvailable called directly and through
 // the table, the interface's constructors and copy assignment from a class
-// of the client's own, the interface's table imported as data, and the
+// of the client's own, both copying members also through their import slots
+// on plain memory, the interface's table imported as data, and the
 // destructor at scope end. The program is named Talvenor.exe and exports the
 // host functions, so the tool's runs reach it.
 #include <stdint.h>
@@ -50,6 +51,8 @@
 // Import table slots, named as the import library names them: each holds
 // the address of the export in the loaded library.
 extern void* const interfaceConstructorImport __asm__("__imp_??0TalvenorPluginInterface@@QAE@XZ");
+extern void* const interfaceCopyConstructorImport __asm__("__imp_??0TalvenorPluginInterface@@QAE@ABV0@@Z");
+extern void* const interfaceCopyAssignmentImport __asm__("__imp_??4TalvenorPluginInterface@@QAEAAV0@ABV0@@Z");
 extern void* const chromiraExecuteImport __asm__("__imp_?execute@Chromira@@UAE_NXZ");
 extern void* const chromiraIsAvailableImport __asm__("__imp_?isAvailable@Chromira@@UBE_NXZ");
 
@@ -77,6 +80,13 @@
     return *static_cast<void* const* const*>(object);
 }
 
+// Plain memory for an object of the interface, which is its table pointer
+// alone, and the word after it, which the interface's members must not touch.
+struct PlainObject {
+    void* table;
+    void* pastEnd;
+};
+
 // Calls through the table: the compiler cannot see the object's type here.
 __declspec(noinline) bool executeThroughTable(TalvenorPluginInterface* tool)
 {
@@ -174,6 +184,48 @@
     CHECK(construct(storage) == storage);
     CHECK(storage[0] == static_cast<const void*>(interfaceTable));
     CHECK(storage[1] == reinterpret_cast<void*>(0xA0A0A0A0u));
+}
+
+void checkInterfaceCopyingOnPlainMemory()
+{
+    checks::begin("the interface's copy constructor and copy assignment, called through their import slots");
+    typedef void*(__thiscall * CopyMember)(void* self, const void* source);
+    CopyMember copyConstruct;
+    memcpy(&copyConstruct, &interfaceCopyConstructorImport, sizeof copyConstruct);
+    CopyMember copyAssign;
+    memcpy(&copyAssign, &interfaceCopyAssignmentImport, sizeof copyAssign);
+
+    const void* ownTable = interfaceTable;
+    void* const targetTable = reinterpret_cast<void*>(0xA0A0A0A0u);
+    void* const targetPastEnd = reinterpret_cast<void*>(0xA1A1A1A1u);
+    void* const sourceTable = reinterpret_cast<void*>(0xB0B0B0B0u);
+    void* const sourcePastEnd = reinterpret_cast<void*>(0xB1B1B1B1u);
+    PlainObject source = {sourceTable, sourcePastEnd};
+
+    printf("  the copy constructor leaves the interface's own table, not the source's\n");
+    PlainObject copied = {targetTable, targetPastEnd};
+    CHECK(copyConstruct(&copied, &source) == &copied);
+    CHECK(copied.table == ownTable);
+    CHECK(copied.pastEnd == targetPastEnd);
+    CHECK(source.table == sourceTable && source.pastEnd == sourcePastEnd);
+
+    printf("  copy assignment returns its object and changes neither table\n");
+    PlainObject assigned = {targetTable, targetPastEnd};
+    CHECK(copyAssign(&assigned, &source) == &assigned);
+    CHECK(assigned.table == targetTable);
+    CHECK(assigned.pastEnd == targetPastEnd);
+    CHECK(source.table == sourceTable && source.pastEnd == sourcePastEnd);
+
+    printf("  a live tool as the source, then as the target\n");
+    Chromira tool;
+    void* const* toolTable = tableOf(&tool);
+    PlainObject fromTool = {targetTable, targetPastEnd};
+    CHECK(copyConstruct(&fromTool, &tool) == &fromTool);
+    CHECK(fromTool.table == ownTable);
+    CHECK(fromTool.pastEnd == targetPastEnd);
+    CHECK(copyAssign(&tool, &source) == &tool);
+    CHECK(tableOf(&tool) == toolTable);
+    CHECK(isAvailableThroughTable(&tool));
 }
 
 void checkInterfaceTable()
@@ -238,6 +290,7 @@
     checkPlainFunctions();
     checkChromiraOnTheStack();
     checkInterfaceMembers();
+    checkInterfaceCopyingOnPlainMemory();
     checkInterfaceTable();
     checkImportTable();
     checkCreatedTool();
